`referencePropertiesBySettingRotationTo` is only right for quarter turns. When the new rotation is a half turn away, or is the same angle in a different cell, the returned crop has its width and height swapped and is scaled by the wrong side of the image. In these cases the crop should keep its orientation and its share of the image, so that the framing survives. Quarter turns should give what they give today.

`referencePropertiesBySettingRotationTo` accepts any rotation and a new cell size, but its crop handling assumes a quarter turn. It takes the crop from `adjustCropSizeForRotationChangeToNewRotation`, which ignores its rotation argument and always returns height and width swapped. It then computes `k` as the rotated image's height divided by the present image's width, which compares the same side of the picture only if the sides have traded places. The offset goes through `adjustOffsetForRotationChangeToNewRotation`, which does receive the new rotation, so the fault I see is in the crop.

Take a 400 x 200 image at rotation 0 in a 400 x 400 scale-and-pad cell, with a 300 x 100 crop and the cell size unchanged. A half turn leaves the image 400 x 200 at scale 1. The present code swaps the crop to 100 x 300, computes `k` as 200 / 400 = 0.5, and returns a crop of 50 x 150. With the new code the crop stays 300 x 100, `k` is 200 / 200 = 1, and the result is 300 x 100. For a quarter turn the rotated image is 200 x 400, so `k` is 400 / 400 = 1, and the crop is 100 x 300 both before and after the change.

The only question is whether the image's sides trade places, so I put that in a small helper, `sidesTradePlaces`, and use its answer for both the crop and the divisor of `k`. The two must agree, because an unswapped crop divided by the old width would still come out at the wrong size. The helper normalises both rotations before subtracting them. That makes -90 and 270 equivalent, and very large values cannot overflow the subtraction. The sign of the remainder does not matter, since it is only compared with zero. An angle that is not a multiple of 90 away still counts as trading sides, which is how it is treated today.

I considered making `adjustCropSizeForRotationChangeToNewRotation` look at its rotation argument instead. It is a public static method, the tests call it directly with a new rotation, and its unnamed parameter suggests that the unconditional swap is deliberate. I therefore leave its result alone, state in a comment that it describes a quarter turn, and let the member function decide when to use it. The grid commands call the member function with a rotation and a new cell, probably for quarter turns, and those results do not change.

A crop of (0, 0) stays zero in either branch, so a framing without a crop does not gain one. The final offset limiting for scale-and-trim layouts now works with the corrected crop. A test should pin the half-turn example above, the same rotation with a cell of a different size, where the crop should scale with the image's height, and a quarter turn as a regression check. A half turn written as -180 is worth including to cover the normalisation.

@@ -36,6 +36,14 @@
 QPointF cellCentre(QSizeF cell)
 {
     return QPointF(cell.width() * 0.5, cell.height() * 0.5);
+}
+
+// Whether turning an image from one rotation to the other puts its width where its height was:
+// true for a quarter turn, false for a half turn or none. Rotations are normalised first, so
+// -90 and 270 are the same angle.
+bool sidesTradePlaces(qint64 from, qint64 to)
+{
+    return (VTNormalizedRotation(to) - VTNormalizedRotation(from)) % 180 != 0;
 }
 
 VTCellLayoutProperties withCrop(VTCellLayoutProperties p, QSizeF crop)
@@ -369,6 +377,8 @@
     return offsetFromReferenceOffset(referenceOffset, newCellSize);
 }
 
+// The crop after a quarter turn. The sides are swapped whatever the rotation given; callers that
+// also handle half turns decide first whether the image's sides trade places.
 QSizeF VTCellLayout::adjustCropSizeForRotationChangeToNewRotation(qint64, const VTCellLayoutProperties &P)
 {
     return QSizeF(P.cropSize.height(), P.cropSize.width());
@@ -379,16 +389,21 @@
     const VTCellLayoutProperties actual = layoutProperties();
     VTCellLayoutProperties result = referenceLayoutProperties();
     const QPointF offset = adjustOffsetForRotationChangeToNewRotation(rotation, newCellSize, actual);
-    const QSizeF crop = adjustCropSizeForRotationChangeToNewRotation(rotation, actual);
+    // A half turn, or a new cell alone, leaves the crop's sides where they are.
+    const bool swapped = sidesTradePlaces(m_rotation, rotation);
+    const QSizeF crop = swapped ? adjustCropSizeForRotationChangeToNewRotation(rotation, actual) : actual.cropSize;
     result.cellSize = newCellSize;
     result.rotation = rotation;
     result.offset = referenceOffsetFromOffset(offset, newCellSize);
     result.cropSize = referenceCropSizeFromCropSize(crop, newCellSize);
 
-    // The crop keeps its share of the image when the image's sides trade places and the cell
-    // changes: scale it by how the image's side along the crop's new height has changed.
+    // The crop keeps its share of the image when the image turns and the cell changes: scale it
+    // by how the image's side along the crop's new height has changed. That side was the image's
+    // width before a quarter turn, and its height otherwise.
     const VTCellLayout rotatedLayout(result);
-    const double k = rotatedLayout.minimumTotalContentSize().height() / minimumTotalContentSize().width();
+    const QSizeF oldSize = minimumTotalContentSize();
+    const double oldSide = swapped ? oldSize.width() : oldSize.height();
+    const double k = rotatedLayout.minimumTotalContentSize().height() / oldSide;
     result.cropSize = referenceCropSizeFromCropSize(QSizeF(crop.width() * k, crop.height() * k), newCellSize);
 
     if (m_scaleAndTrim) {
